The list tests promise that bad positions and absent anchors change nothing, but after the failed calls only the element count is compared. Bad bounds are also tried only on appendRange and assignRange. Prepending, inserting and removing by range need the same check, including the list's contents, so that partial changes are caught.

The loop over 0, -1 and 6 passes each bad bound to `appendRange` and `assignRange` only, and the block ends with `list.count()` compared to 17. That leaves two holes. A count cannot see a failed call that reorders or replaces elements: if a refused `insertRangeAt(18, source, 1, 1)` swapped two elements, the count would still be 17 and the test would pass. In addition, the loop never gives a bad bound to `prependRange` or to the inserting range calls, and the removal test starts directly with the valid bounds 2 and 1.

I extend the existing loop instead of writing a separate test, because the 17-element list already contains `p` and `q` as valid anchors. With a valid anchor or position, only the bad bound can make the call fail. The contents are compared inside the loop, so a failure points to the bound that caused it, and once more after the bad positions and absent anchors. The count check stays. I also add `insertRangeBefore` and `insertRangeAfter` with the absent `x`, since the present lines try an absent anchor only with `insertAllBefore`.

The bound 6 is the most useful input, because part of its range is valid. With bounds 6 and 2, a `prependRange` that inserted b to e before noticing the missing position would leave 21 elements; the present lines never make that call, while the new comparison with "abcdeedpabqcabcde" fails. These operations read the whole source range before they touch the list, so the correct result is false with the contents unchanged.

Removal needs its own cases because a partial result is legitimate there when an element is absent. A bad bound is different: `removeRangeOf(source, 6, 1)` on "abcde" must leave "abcde", not an empty list. I put these calls before the valid removal, while all five source elements are still in the list, so an absent element cannot be the reason for the false result. The bad bound is tried as either argument, paired with 1 and with 5. The later expectation of "cde" still holds because the list is unchanged at that point.

@@ -52,12 +52,22 @@
     for (int bad : {0, -1, 6}) {
         EXPECT_FALSE(list.appendRange(source, bad, 2));
         EXPECT_FALSE(list.assignRange(source, 1, bad));
+        EXPECT_FALSE(list.prependRange(source, bad, 2));
+        // The place is good in each of these, so only the bound can make them fail.
+        EXPECT_FALSE(list.insertRangeAt(1, source, 2, bad));
+        EXPECT_FALSE(list.insertRangeBefore(&p, source, bad, 2));
+        EXPECT_FALSE(list.insertRangeAfter(&q, source, 2, bad));
+        EXPECT_FALSE(list.insertRangeAfterPosition(1, source, bad, 2));
+        EXPECT_EQ(names(list), "abcdeedpabqcabcde");
     }
     // 18 is past the 17 elements, x is not in the list, and position 0 does not exist.
     EXPECT_FALSE(list.insertRangeAt(18, source, 1, 1));
+    EXPECT_FALSE(list.insertRangeBefore(&x, source, 1, 2));
+    EXPECT_FALSE(list.insertRangeAfter(&x, source, 1, 2));
     EXPECT_FALSE(list.insertAllBefore(&x, source));
     EXPECT_FALSE(list.insertAllAfterPosition(0, source));
     EXPECT_EQ(list.count(), 17);
+    EXPECT_EQ(names(list), "abcdeedpabqcabcde");
 }
 
 TEST_F(XListTest, AssignmentsAlsoFromTheListItself) {
@@ -77,6 +87,12 @@
 
 TEST_F(XListTest, RemovalsStopAtTheFirstAbsentElement) {
     list.assignAll(source);
+    // A bad bound fails before the elements at the good positions are taken out.
+    for (int bad : {0, -1, 6}) {
+        EXPECT_FALSE(list.removeRangeOf(source, bad, 1));
+        EXPECT_FALSE(list.removeRangeOf(source, 5, bad));
+        EXPECT_EQ(names(list), "abcde");
+    }
     // Removes a and b.
     EXPECT_TRUE(list.removeRangeOf(source, 2, 1));
     EXPECT_EQ(names(list), "cde");
